When a wait for a service manager notification fails, the test output says only that the value was false. The same goes for the check that the host's port accepts a connection. The failure should say what was awaited, how long the wait lasted and which other messages came, and why the connection failed. Without this, a failure on a slow build is hard to diagnose. What passes or fails stays the same.

WaitFor reads notification messages until one holds the wanted line, and it returns a plain bool. Each message that does not hold the line is dropped, apart from a possible increment of pingsSkipped. A host that sends nothing, a host that only pings and a host that sends a differently spelled line therefore all end in the same false. Accepts has the same weakness: it catches std::exception without a name and returns false, so the reason carried by the exception is lost.

I want both functions to return testing::AssertionResult, because the knowledge needed for a good message exists only inside them. Printing to stderr would separate the explanation from the failed check, and calling ADD_FAILURE inside the helper would turn a negative answer into a failure even where a caller may accept one. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and the text that a test streams after the macro still appears. Its conversion to bool is implicit, so a call that stores the result directly in a bool would still compile; the calls are probably all inside those macros.

Take WaitFor("READY=1") with the default 10s, where the only message is WATCHDOG=1, read 200 ms after the wait begins. Today the result is false and nothing else. With the change it is still a failure, but its text says that the wait for READY=1 gave up after about 10000 of 10000 ms, and it lists "WATCHDOG=1" with the 200 ms beside it. If no message comes, the text says so. For Accepts, a refused connection gives false today; afterwards it gives the port number and the text of error.what().

Some details need care. A message can hold several lines, so I print it with testing::PrintToString, which quotes it and escapes the newlines, and each message stays on one line of the list. The time beside a message is when WaitFor reads it, not when the host sends it: a datagram that is already queued shows up near 0 ms, and the comment should say this. Next also returns nothing when poll or recv fails, so I report the elapsed time next to the time-out. A wait that ends far too early then points at the socket and not at a silent host.

The two places where WaitFor returns false, for a deadline that has passed and for an empty result from Next, can share one failure text, provided that Next is still not called once no time is left. The deadline, the match through HasLine and the counting of pings keep their present meaning. The present comment speaks of `skipped`, while the parameter is pingsSkipped, so I correct that as well. No new test case is needed: the existing checks already go through the success path, and a case for the failure text would mostly pin its wording.

@@ -76,24 +76,33 @@
         return length < 0 ? std::nullopt : std::optional<std::string>(std::string(message, length));
     }
 
-    // Waits for a message holding `line` (e.g. "READY=1"), at most `timeout`; the messages before it
-    // are counted in `skipped` by whether they are pings.
-    bool WaitFor(const std::string& line, std::chrono::milliseconds timeout = 10s,
-                 int* pingsSkipped = nullptr) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Waits for a message holding `line` (e.g. "READY=1"), at most `timeout`; the pings among the
+    // messages before it are added to `pingsSkipped`. A failure lists the messages that came instead,
+    // each with the time from the start of the wait until it was read (not sent).
+    testing::AssertionResult WaitFor(const std::string& line, std::chrono::milliseconds timeout = 10s,
+                                     int* pingsSkipped = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + timeout;
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         start)
+                .count();
+        };
+        std::string others;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            const auto message = Next(left);
+            const auto message = left.count() > 0 ? Next(left) : std::nullopt;
             if (!message) {
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up after " << elapsed() << " of " << timeout.count() << " ms waiting for "
+                       << line << "; "
+                       << (others.empty() ? "no other message came" : "these messages came instead:" + others);
             }
             if (HasLine(*message, line)) {
-                return true;
-            }
+                return testing::AssertionSuccess();
+            }
+            others += "\n  after " + std::to_string(elapsed()) + " ms: " + testing::PrintToString(*message);
             if (pingsSkipped != nullptr && HasLine(*message, "WATCHDOG=1")) {
                 ++*pingsSkipped;
             }
@@ -135,12 +144,12 @@
     bool bound = false;
 };
 
-bool Accepts(int port) {
+testing::AssertionResult Accepts(int port) {
     try {
         HttpConnection connection(port, 2s);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "no connection to port " << port << ": " << error.what();
     }
 }
 
